The shared message handling for drawn windows does work that its result never needs. Both functions fetch the window's data before they look at the message, so even a message they merely answer with 0 pays for that. Filling a combo box also starts from an empty list with no room set aside, so even a short list is reallocated and its strings moved several times as it grows.

Messages that don't use the window's data should not fetch it, and filling a short combo box list should allocate the list's storage once. Return values and stored state must stay as they are.

DrawnControlMessage and DrawnDefWindowProc both open by binding w to the result of Data(), cast to DrawnWindowData, and only then switch on the message. CWnd::Data() is declared in afxwin.h without a body, so unless the build optimizes across source files, this is a real call that the compiler cannot drop, even when the chosen case never touches w.

That matters most in DrawnDefWindowProc, because the headless, GTK and Win32 backends all use it as their default handling. Any message that a dialog's map does not take can end up there, and according to its header comment, anything outside the few messages it knows is simply 0. Of its cases, WM_SETICON is the one that needs the window's state, for the bigIcon and smallIcon slots. Fetching the state for the rest is wasted work on every such message.

The second cost is in CB_ADDSTRING. It calls emplace_back on w.items, which starts with no storage. With a standard library that doubles a vector's capacity, adding ten items takes the capacity through 1, 2, 4, 8 and 16. That is five allocations for the array, and 1 + 2 + 4 + 8 = 15 string moves between old and new storage, on top of whatever the strings themselves allocate.

For the first cost, I put the cast in a small file-local helper, StateOf, and call it inside each case that reads or writes the state. The default branch of DrawnControlMessage then returns 0 without calling Data(), and in DrawnDefWindowProc the fetch sits inside the WM_SETICON case. A case that does use the state still makes exactly one call, so no handled message gets slower. CB_SETCURSEL and CB_GETLBTEXT use the state several times, so they bind it once to a local w.

I considered keeping a single fetch at the top of DrawnControlMessage behind a test for known message numbers. That would repeat the list of cases in a second place, and the two lists could drift apart when a message is added. Fetching inside the case keeps one list. Making Data() inline would also help, but it belongs to the framework's public header and probably depends on each backend's WindowImpl, so it is the wrong place to solve this.

For the second cost, CB_ADDSTRING reserves room for kFirstListRoom items, which is 16, when the list is empty. Ten items then need one array allocation and no moves. Twenty items, under the same doubling assumption, go from six array allocations and 31 moves to two allocations and 16 moves, since the array grows once, from 16 to 32, when the seventeenth item arrives. Beyond that point growth follows the vector's usual policy, so adding stays amortized constant time.

I reserve on the first add rather than when the control is made, so that a combo box nobody fills costs no memory. A list with a single item does hold more storage than before: on a common 64-bit library where a std::string takes 32 bytes, that is about 512 bytes. I accept that for a dialog's handful of combo boxes. Reserving size() + 1 on every add would be worse than doing nothing, because it can defeat the vector's geometric growth and move the whole list each time. Testing for an empty list avoids this, as the reservation happens only before the first item goes in.

The results do not change. With an empty list, CB_ADDSTRING with "COM1" returns 0 both today and afterwards, because the return value is the size minus one and reserving does not affect the size. A null lParam still becomes an empty item through the same conditional expression. With three items, CB_SETCURSEL with index 3 still sets curSel to -1 and returns CB_ERR, while index 1 still copies that item into text and returns 1.

The progress messages also keep their meaning. PBM_SETRANGE, PBM_SETPOS, PBM_GETRANGE and PBM_GETPOS go to the same ProgressState with the same arguments, only reached through StateOf(control). PBM_SETPOS is probably the most frequent control message while a long task runs, but it needs the state every time, so I expect no gain there, only no loss.

One detail needs care in CB_SETCURSEL: declaring a local inside a case that later labels can jump past is ill-formed if the local is initialised, and a reference always is. The case therefore gets its own braces, closed before CB_GETCURSEL. CB_GETLBTEXT and WM_SETICON already have braces, so the local can go straight into them.

Tests should pin the behaviour rather than the timing. Adding seventeen items crosses the reserved size, and each add should return its own index, from 0 to 16, with CB_GETCOUNT giving 17 and CB_GETLBTEXT returning the first and last texts intact. A message with no case, sent to a control, should still return 0, and WM_SETICON sent twice should return the first icon the second time. An allocation count would depend on the library, so I would leave that out.

@@ -1,6 +1,24 @@
 // What the backends share of a window's handling, on the data every one
 // keeps (window_data.h).
 #include "framework/window_data.h"
+
+#include <cstddef>
+
+namespace {
+
+// How many items a combo box's list has room for from its first item on, so that filling a
+// short list allocates its storage once and never moves its strings. A longer list grows from
+// there as any vector does.
+constexpr std::size_t kFirstListRoom = 16;
+
+// A drawn window's own state; the static_cast takes its data to be a DrawnWindowData.
+// CWnd::Data() is an out-of-line call, so the message functions below ask for the state inside
+// the cases that use it, and a message that uses none of it does not pay for the call.
+DrawnWindowData& StateOf(CWnd& wnd) {
+    return static_cast<DrawnWindowData&>(wnd.Data());
+}
+
+}  // namespace
 
 void WindowData::SetControlId(CWnd& control, int id) {
     control.m_nID = id;
@@ -26,20 +44,24 @@
 // Answers combo-box and progress-bar messages from the control's own data; every other message
 // returns 0.
 LRESULT DrawnControlMessage(CWnd& control, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto& w = static_cast<DrawnWindowData&>(control.Data());
     switch (message) {
         // Appends the text, taking a null pointer as an empty item, and returns the new item's
         // index: the first item added returns 0.
         case CB_ADDSTRING: {
             const char* text = reinterpret_cast<const char*>(lParam);
-            w.items.emplace_back(text ? text : "");
-            return static_cast<LRESULT>(w.items.size() - 1);
+            auto& items = StateOf(control).items;
+            if (items.empty()) {
+                items.reserve(kFirstListRoom);
+            }
+            items.emplace_back(text ? text : "");
+            return static_cast<LRESULT>(items.size() - 1);
         }
         case CB_GETCOUNT:
-            return static_cast<LRESULT>(w.items.size());
+            return static_cast<LRESULT>(StateOf(control).items.size());
         // An index past the end (3 with three items, say) clears the selection and returns CB_ERR;
         // a valid index also makes that item the edit field's text.
-        case CB_SETCURSEL:
+        case CB_SETCURSEL: {
+            auto& w = StateOf(control);
             if (wParam >= w.items.size()) {
                 w.curSel = -1;
                 return CB_ERR;
@@ -47,11 +69,13 @@
             w.curSel = static_cast<int>(wParam);
             w.text = w.items[wParam];
             return w.curSel;
+        }
         case CB_GETCURSEL:
-            return w.curSel;
+            return StateOf(control).curSel;
         // Here lParam points at a std::string, not a character buffer, and the result is the
         // item's length in bytes.
         case CB_GETLBTEXT: {
+            const auto& w = StateOf(control);
             if (wParam >= w.items.size()) {
                 return CB_ERR;
             }
@@ -60,24 +84,25 @@
             return static_cast<LRESULT>(out.size());
         }
         case PBM_SETRANGE:
-            return w.progress.SetRange(lParam);
+            return StateOf(control).progress.SetRange(lParam);
         case PBM_SETPOS:
-            return w.progress.SetPos(wParam);
+            return StateOf(control).progress.SetPos(wParam);
         case PBM_GETRANGE:
-            return w.progress.Range(wParam);
+            return StateOf(control).progress.Range(wParam);
         case PBM_GETPOS:
-            return w.progress.pos;
+            return StateOf(control).progress.pos;
         default:
             return 0;
     }
 }
 
 // WM_SETICON keeps the icon in the big slot for ICON_BIG and in the small slot otherwise, and
-// returns the icon it replaced.
+// returns the icon it replaced. It is the one message here that needs the window's state: every
+// message a dialog leaves unhandled may come this way, so the others do not ask for it.
 LRESULT DrawnDefWindowProc(CWnd& wnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto& w = static_cast<DrawnWindowData&>(wnd.Data());
     switch (message) {
         case WM_SETICON: {
+            auto& w = StateOf(wnd);
             HICON& slot = wParam == ICON_BIG ? w.bigIcon : w.smallIcon;
             HICON old = slot;
             slot = reinterpret_cast<HICON>(lParam);
